Text typed at a Windows console reaches the tools in the console's input code page, while the text a tool writes to a console is taken as UTF-8. A typed "é" therefore arrives as a byte that is not valid UTF-8, and a character the code page lacks is lost before the tool sees it. Input read from a console should arrive as UTF-8, whether the console is the standard input or was opened by name. Redirected input must stay byte for byte, and Ctrl-Z at the beginning of a line must still end the input.

The two directions of the console do not agree today. The comment at the top says that a console gets its text through WriteConsoleW, decoded as UTF-8. os_read makes no such distinction: it hands every handle to ReadFile and returns the bytes it gets. For a disk file or a pipe that is right. For a console, ReadFile converts the typed characters to the console's input code page, which is normally the OEM one.

An example shows the effect. A user whose input code page is 850 types "é" and Enter. ReadFile gives 0x82 0x0D 0x0A, and os_read returns 3. The byte 0x82 is a continuation byte in UTF-8, so it cannot begin a character, and a name that holds it is probably refused by any strict conversion further on. With the new lines the same keys give 0xC3 0xA9 0x0D 0x0A, and os_read returns 4.

The second example is worse, because the loss can't be repaired afterwards. An emoji such as U+1F600 has no place in code page 850, so ReadFile delivers a substitute character and the original is gone. Converting the bytes from the code page to UTF-8 after ReadFile would mend the first example but not this one. The text has to be taken as UTF-16, which means ReadConsoleW, the counterpart of the call that the output already uses. U+1F600 then arrives as 0xF0 0x9F 0x98 0x80.

I also considered switching the console to UTF-8 with SetConsoleCP at start-up. That setting belongs to the console, not to the process, so it would outlast the run and affect the shell and whatever runs next. It would have to be restored on every way out, including a forced end. Reading UTF-16 changes nothing outside the process, so I prefer it.

The conversion changes lengths, and this is what makes some state necessary. The caller asks for a number of bytes, and one UTF-16 unit becomes up to three of them. I could ask the console for only a third of the caller's size, but a request of one or two bytes would then have no sensible answer. Instead fill_typed reads a piece of up to 1024 units, converts it whole into the typed record, and read_console hands out as much as the caller asks for.

With a caller that asks for 2 bytes, the line "é" comes out as 0xC3 0xA9 and then as 0x0D 0x0A. The second call is served from typed and does not go back to the console, so the user is not made to type again. A sequence can be split between two calls this way. That does no harm to a reader that collects bytes, and the byte streams above os_read do collect them in a buffer.

A surrogate pair can also be split, by the end of the 1024 units. If the last unit is the first half of a pair, fill_typed asks for one more unit, and the wide array has a spare element for it. In line mode a piece can end that way only when the line goes on, because a complete line ends in CR LF, so the extra read finds its unit waiting. If that read fails, the text already read is still delivered, and the next call meets the error itself.

An unpaired half that remains is not an error of the input as a whole. I pass no WC_ERR_INVALID_CHARS here, so WideCharToMultiByte puts U+FFFD in its place. Failing the read would throw away the rest of the line for one bad unit. The buffer of three bytes for each unit, the spare one included, is always large enough, because a pair takes four bytes for its two units.

The end of input needs explicit care. ReadFile on a console treats a Ctrl-Z at the beginning as the end and reports zero bytes, while ReadConsoleW simply returns the character 0x1A. fill_typed therefore leaves typed empty when the first unit is 0x1A, and os_read returns 0 as it does now. A Ctrl-Z further along the line stays in the data as the byte 0x1A. A read that Ctrl-C breaks off succeeds with no units, and that also gives 0, which is what ReadFile's zero count gives today.

Next is the question of which handles count as consoles. start_process works this out with GetConsoleMode for the three standard handles, but enter_handle always stores false. A console opened by name, such as CON, would therefore still be read through ReadFile. I move the test into new_slot and use it in both places. For an ordinary file GetConsoleMode simply fails, so the slot is marked exactly as before.

Once entered handles can carry the console mark, leave_handle has to clear it. At present it resets only the system member, which is enough as long as no entered slot is ever a console. Left alone, a closed console's slot would be free but still marked. Resetting the whole slot keeps a free slot in one state, and handles below 3 are still never freed.

One typed record serves all the handles, instead of one in each slot. The process has a single console, and a record holds about 3 KB that nearly every slot would never use. The consequence is that text one handle leaves unread goes to the next console handle that reads, in the order it was typed. That seems right to me for a keyboard, and two console readers in one run should be rare anyway.

For redirected input nothing moves. The new branch in os_read is taken only when the slot is marked as a console, and everything else still reaches the ReadFile call with the same asked count. The broken-pipe case after it also stays. The check against INVALID_HANDLE_VALUE comes first, so handles is never indexed with a number outside the table.

A test needs a real console, so it has to put key events into the console's input, for example with WriteConsoleInputW. It should pin down "é" as 0xC3 0xA9, the same line read 2 bytes at a time, a character outside the basic plane as four bytes, and Ctrl-Z with Enter giving 0. A pair that straddles the 1024-unit limit is worth a case of its own. Beside these, a pipe that carries the byte 0x82 should still deliver 0x82 unchanged.

@@ -10,6 +10,10 @@
 // that is not part of valid UTF-8 is shown as the OEM code page shows it,
 // as DOS showed it.
 //
+// Input goes the same two ways: redirected input is read byte for byte, and
+// what is typed at a console is read through ReadConsoleW and given to the
+// core as UTF-8, whatever the console's input code page is.
+//
 // The temporary file is deleted by its own handle when that closes, and by
 // the system when the process dies without closing it.
 #include "host.h"
@@ -41,6 +45,29 @@
 
 handle_slot handles[handle_table_size];
 
+// The slot for a system's handle that was just opened or inherited.
+handle_slot new_slot(HANDLE system) {
+    DWORD mode = 0;
+    return {system, GetConsoleMode(system, &mode) != 0, {}, 0};
+}
+
+// UTF-16 units asked of a console at once. The rest of a longer line comes
+// with the next read.
+constexpr DWORD console_read_units = 1024;
+
+// What a console gave and the core has not taken yet, as UTF-8. The process
+// has one console, so one record serves every handle to it: what one handle
+// leaves is the next one's to read, in the order it was typed.
+struct typed_text {
+    // A unit takes three bytes at the most, a surrogate pair four. One unit
+    // more than asked may come, the second half of a pair.
+    char bytes[3 * (console_read_units + 1)];
+    std::size_t next;   // the first byte not taken yet
+    std::size_t count;  // the bytes there are, the taken ones included
+};
+
+typed_text typed;
+
 }  // namespace
 
 bool to_wide(const char* name, wchar_t* wide, std::size_t size) {
@@ -58,7 +85,7 @@
 int enter_handle(HANDLE system) {
     for (int i = 3; i < handle_table_size; ++i) {
         if (handles[i].system == INVALID_HANDLE_VALUE) {
-            handles[i] = {system, false, {}, 0};
+            handles[i] = new_slot(system);
             return i;
         }
     }
@@ -73,7 +100,9 @@
 
 HANDLE leave_handle(int handle) {
     const HANDLE system = system_handle(handle);
-    if (handle >= 3 && system != INVALID_HANDLE_VALUE) handles[handle].system = INVALID_HANDLE_VALUE;
+    // The whole slot is reset: a free one is never marked as a console.
+    if (handle >= 3 && system != INVALID_HANDLE_VALUE)
+        handles[handle] = {INVALID_HANDLE_VALUE, false, {}, 0};
     return system;
 }
 
@@ -177,6 +206,46 @@
     return flush();
 }
 
+// Reads the next piece of a console's input into typed, whose bytes must all
+// have been taken. Returns false on an error; at the end of the input typed
+// stays empty.
+bool fill_typed(HANDLE system) {
+    wchar_t wide[console_read_units + 1];
+    DWORD units = 0;
+    typed.next = 0;
+    typed.count = 0;
+    if (!ReadConsoleW(system, wide, console_read_units, &units, nullptr)) return false;
+    // A Ctrl-Z at the beginning is the end of the input, as ReadFile takes
+    // it; a read that Ctrl-C broke off brings nothing.
+    if (units == 0 || wide[0] == 0x1A) return true;
+    // The limit may have parted a surrogate pair: its second half waits in
+    // the console. When it can't be had, the first one stands alone.
+    if (IS_HIGH_SURROGATE(wide[units - 1])) {
+        DWORD more = 0;
+        if (ReadConsoleW(system, wide + units, 1, &more, nullptr)) units += more;
+    }
+    // Not strictly converted: an unpaired half becomes U+FFFD, and the rest
+    // of the line is kept.
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), typed.bytes,
+                                      static_cast<int>(sizeof typed.bytes), nullptr, nullptr);
+    if (n <= 0) return false;
+    typed.count = static_cast<std::size_t>(n);
+    return true;
+}
+
+// Reads up to size bytes of a console's input as UTF-8; returns the count,
+// 0 at the end, -1 on error. The console is asked only when nothing is left
+// of what it gave before, so a small size may part a sequence, but loses
+// none of it.
+long read_console(HANDLE system, void* data, std::size_t size) {
+    if (typed.next == typed.count && !fill_typed(system)) return -1;
+    const std::size_t left = typed.count - typed.next;
+    const std::size_t taken = left < size ? left : size;
+    std::memcpy(data, typed.bytes + typed.next, taken);
+    typed.next += taken;
+    return static_cast<long>(taken);
+}
+
 }  // namespace
 
 bool resolve_name(const char* name, char* out, std::size_t size) {
@@ -228,6 +297,9 @@
     const HANDLE h = system_handle(handle);
     DWORD count = 0;
     const DWORD asked = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+    // ReadFile would give a console's text in its input code page.
+    if (h != INVALID_HANDLE_VALUE && handles[handle].console)
+        return read_console(h, data, asked);
     if (ReadFile(h, data, asked, &count, nullptr)) return static_cast<long>(count);
     // The writer of a pipe went away: the end of the input.
     return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
@@ -400,7 +472,6 @@
                             OPEN_EXISTING, 0, nullptr);
             SetStdHandle(which[i], h);
         }
-        DWORD mode = 0;
-        handles[i] = {h, GetConsoleMode(h, &mode) != 0, {}, 0};
-    }
-}
+        handles[i] = new_slot(h);
+    }
+}
